The resource script reader treats each physical line as a complete statement and recognises a comment only when the line starts with `//`. A control whose styles or coordinates wrap onto the next line is therefore split in two, a note after a control or a `#define` value is read as part of it, and a control inside a block comment is still handled as live.

Read a statement that wraps after a comma or a `|` as one statement, and ignore line and block comments outside quoted text. A broken, unfinished line must not swallow the recognised dialog statement after it.

The loop in `parseResourceScript` takes one `getline` line at a time, trims it, and skips it if it is empty or starts with `//`. Whatever remains in `t` is treated as a full statement. Resource scripts are not limited to that layout: long control statements commonly break after a comma or a `|`, and comments can stand behind a statement or span several lines.

Wrapping does the quietest damage. Take `EDITTEXT 1012, 60, 20, 40, 12, WS_TABSTOP |` followed by a line with `ES_READONLY`. Today `t` is first the `EDITTEXT` part with its dangling `|`, and then `ES_READONLY` alone, and each goes to `parseControl` separately. The first part already has an id, a place and a size, so it probably parses and yields a control without its read-only style. That matters because the Qt front calls `setReadOnly` with the result of `hasStyle("ES_READONLY")`, so the field would become editable without any failure. With joined lines, `t` is `EDITTEXT 1012, 60, 20, 40, 12, WS_TABSTOP | ES_READONLY`, and both styles reach the same control.

Comments have two separate effects. In `LTEXT "Latitude:", 1011, 10, 20, 40, 8 // degrees`, the present check does not fire because the line does not start with `//`, so the note travels into `parseControl` behind the height. A field of `8 // degrees` is not a number, so I expect the control to be dropped. With the comment gone, `t` ends at `8`. The opposite happens in a block comment: a line such as `LTEXT "Old", 1020, 10, 40, 40, 8` between the comment markers passes the present check like any other line, so a control somebody has disabled can still appear in the dialog.

I want to solve this ahead of the statement handling rather than inside it. A new function, `statements`, turns the text into a list of trimmed, comment-free statements, and the existing loop walks that list. The code that recognises `#define`, the header and the body then keeps working on one string `t`, exactly as it does now. Teaching `parseControl` to ask for more input would cover only controls, while a `STYLE` statement or a `DIALOGEX` header can wrap in the same way.

Comments have to go before the decision about wrapping. A line like `BS_AUTOCHECKBOX | WS_TABSTOP, // style` ends in a word if the comment is still there, and its comma is hidden. So `stripComments` runs first, then `trim`, and only then does `statements` look at the last character. This order also means that a blank line or a comment line in the middle of a wrapped statement does not end it, because an empty result is skipped without touching the `open` flag.

`stripComments` has to respect double quotes, since a caption may contain `//`, as any web address does. It toggles `quoted` on each double quote and looks for comment openers only outside quotes. The quote state starts afresh on each line, so one missing quote cannot disable comment handling for the rest of the script. The block comment state must do the opposite and survive the line end, which is why the caller owns `inComment` and passes it by reference. A closed block comment leaves a space behind, so that words on either side of it do not merge.

The main risk in joining is a line that ends in a comma by mistake. If `LTEXT "Broken", 1013, 10,` stands directly before `END`, blind joining would swallow the `END`, and `current` would stay set past the end of the dialog. The same mistake before a good control would lose that control too, although today it arrives as its own `t`. The header promises that lines which do not parse are skipped, and I read that as a promise that the damage stays local.

For that reason `startsStatement` decides whether a line may be a continuation at all. It knows the dialog keywords and the control keywords of the resource language, and it also recognises a `DIALOGEX` header by its second word. None of these words is a window style or a number, so a genuine continuation does not begin with one. The limit is a control keyword outside the table: after a dangling comma it would be joined to the line before. I accept that, because the alternative of guessing from the shape of the line is harder to predict.

Preprocessor lines need their own rule. A line that starts with `#` is never taken as the rest of a statement, and a directive never takes in the line after it, even if its value ends in `|`. Directives end with their line, so a comma there says nothing about the next line. The comment stripping does apply to them, which is useful: `#define LABEL_STYLE SS_NOTIFY // clickable` currently stores `SS_NOTIFY // clickable` as the value, because the rest of the line is taken as it stands, and afterwards it stores `SS_NOTIFY`.

Order is preserved. The list holds statements in script order, and the loop still stores each `#define` when it reaches it, so a macro keeps affecting only what comes later. Collecting all statements up front costs a second copy of the text, which is negligible for a script of this kind. The comment at the top of the source and the one beside `parseControl` both speak of lines, so they need to speak of statements instead.

For a script with one statement per line and comments only on lines starting with `//`, `statements` produces the same strings the loop sees today. The exception would be an unfinished line followed by something outside the keyword table, as described above. The file that `readResourceScript` loads should still be checked for block comments around controls, because those controls will disappear from the result, which is the intended outcome.

Tests should pin down a `CONTROL` that wraps before its coordinates, an `EDITTEXT` that wraps inside its styles, and a wrapped `STYLE` and header. They should also cover a trailing comment on a control and on a `#define`, a control inside a multi-line block comment, and a caption containing `//` that survives intact. The last case I want is the unfinished `LTEXT` followed first by a valid control and then by `END`, with the valid control present and the next template unaffected.

@@ -1,14 +1,16 @@
 /*
- * Parses the text of a Windows resource script line by line into dialog templates keyed by id.
- * parseResourceScript keeps a macro table and a pointer to the template being filled: a DIALOGEX
- * header opens a template, CAPTION and STYLE set its fields, and each line between BEGIN and END
- * becomes a control through parseControl. A #define affects only lines after it, because expansion
- * happens as each line is read. readResourceScript only loads the file and hands its text over.
+ * Parses the text of a Windows resource script into dialog templates keyed by id. statements drops
+ * the comments and joins wrapped lines, so the rest works on whole statements. parseResourceScript
+ * keeps a macro table and a pointer to the template being filled: a DIALOGEX header opens a
+ * template, CAPTION and STYLE set its fields, and each statement between BEGIN and END becomes a
+ * control through parseControl. A #define affects only statements after it, because expansion
+ * happens as each one is handled. readResourceScript only loads the file and hands its text over.
  */
 #include "ui/ResourceScript.h"
 
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace vorlant {
@@ -22,6 +24,32 @@
     if (first == std::string::npos) return std::string();
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Drops the comments outside double quotes. inComment carries an open block comment from one line
+// to the next; an open quote ends with its line.
+std::string stripComments(const std::string& s, bool& inComment) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string pair = s.substr(i, 2);
+        if (inComment) {
+            if (pair != "*/") continue;
+            inComment = false;
+            ++i;
+            // The space keeps the words on either side of the comment apart.
+            out += ' ';
+        } else if (!quoted && pair == "//") {
+            break;
+        } else if (!quoted && pair == "/*") {
+            inComment = true;
+            ++i;
+        } else {
+            if (s[i] == '"') quoted = !quoted;
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 // Splits on commas outside double quotes.
@@ -90,6 +118,42 @@
     return true;
 }
 
+// True for a line that opens a statement of its own and so is never the rest of a wrapped one.
+bool startsStatement(const std::string& t) {
+    static const std::set<std::string> keywords = {
+        "BEGIN", "END", "CAPTION", "STYLE", "EXSTYLE", "FONT", "MENU", "CLASS", "LANGUAGE",
+        "AUTO3STATE", "AUTOCHECKBOX", "AUTORADIOBUTTON", "CHECKBOX", "COMBOBOX", "CONTROL", "CTEXT",
+        "DEFPUSHBUTTON", "EDITTEXT", "GROUPBOX", "ICON", "LISTBOX", "LTEXT", "PUSHBOX",
+        "PUSHBUTTON", "RADIOBUTTON", "RTEXT", "SCROLLBAR", "STATE3"};
+    std::istringstream in(t);
+    std::string first, second;
+    in >> first >> second;
+    return t.front() == '#' || keywords.count(first) != 0 || second == "DIALOGEX";
+}
+
+// The statements of the script in order, trimmed, without comments and blank lines. A line that
+// ends in a comma or a '|' goes on in the next one, unless that opens a statement of its own: a
+// broken line must not swallow the control or the END after it.
+std::vector<std::string> statements(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream lines(text);
+    std::string line;
+    bool inComment = false;
+    bool open = false;
+    while (std::getline(lines, line)) {
+        const std::string t = trim(stripComments(line, inComment));
+        if (t.empty()) continue;
+        if (open && !startsStatement(t)) {
+            out.back() += ' ' + t;
+        } else {
+            out.push_back(t);
+        }
+        // A directive such as #define ends with its line, whatever its last character is.
+        open = out.back().front() != '#' && (t.back() == ',' || t.back() == '|');
+    }
+    return out;
+}
+
 // Replaces the script's own style macros (#define NAME value) by their values.
 std::string expand(std::string text, const std::map<std::string, std::string>& macros) {
     for (const auto& [name, value] : macros) {
@@ -130,11 +194,7 @@
     std::map<std::string, std::string> macros;
     ResourceTemplate* current = nullptr;
     bool inBody = false;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::string t = trim(line);
-        if (t.empty() || t.rfind("//", 0) == 0) continue;
+    for (const std::string& t : statements(text)) {
         std::istringstream in(t);
         std::string first, second;
         in >> first >> second;
@@ -176,8 +236,8 @@
             current = nullptr;
         } else if (inBody) {
             ResourceControl c;
-            // Expansion comes before parsing, so a macro's value counts wherever it appears; lines
-            // that fail to parse are dropped silently.
+            // Expansion comes before parsing, so a macro's value counts wherever it appears;
+            // statements that fail to parse are dropped silently.
             if (parseControl(expand(t, macros), c)) current->controls.push_back(std::move(c));
         }
     }
